When the card refuses to move a memory window, the VESA row and pixel methods carry on as if it had moved. Pixels can land in the wrong bank, and the method still returns 0. Pixels the window cannot show are also dropped silently, and vesaGetRow can leave stale bytes in the caller's buffer for them.

Fill, dither, put and get should return non-zero when on-screen pixels could not be reached, never touch a bank the card did not select, and still handle the reachable rest of the run. Pixels not read should come back as zeros. Mode 0x13 must keep working on a card without VBE.

The banked addressing in videoAddress trusts the card completely. When the pixel's bank differs from vesa.winPos[w], it fills a VbeRegs, calls vbeInt10 and stores the new bank in vesa.winPos[w]. It never looks at r.ax, although the video BIOS interface defines VBE_OK and VBE_FAILED as the answers to a VBE call. After a refused call the device therefore believes in a position that the card does not have.

That belief does more harm than the refused call itself. videoAddress returns a normal byte count, eachPiece asks vbeSpan for memory at the window's segment, and the segment shows whatever bank is selected at that moment. If the card keeps its old position, the bytes go to another part of the picture. Because vesa.winPos[w] already holds the refused bank, later accesses to that bank skip the call and repeat the mistake.

Take a 640-byte pitch with 64 KB banks and a 64 KB window, and fill screen row 102 across 640 pixels. The row starts at offset 65280, so 256 pixels lie in bank 0 and 384 in bank 1. Suppose the move to bank 1 is refused and the window stays on bank 0. Today the second piece gets address 0, so columns 0 to 383 of screen row 0 are overwritten, and vesaFillRow returns 0.

There are two more silent losses in eachPiece. When videoAddress returns 0 bytes, the walk simply returns and abandons the rest of the run. When vbeSpan returns null, the piece is skipped without a trace. Since eachPiece returns void, no method can learn of either case. Yet these methods already have a failure convention, because vesaFillRow and vesaPutPix return 1 when color2raw fails.

Reading has a further problem. vesaGetRow clears colours only when the run is off the screen or clipped. For a run that is fully on the screen, a piece that is never read leaves the caller's old bytes in place, and the result is still 0. If the last 384 pixels of a 640-pixel row are not answered, 1536 bytes of colours are stale. vesaGetPix avoids this by clearing its colour first.

I put the window call into its own helper, moveWindow, which answers whether the window shows the wanted bank. On a refusal it sets vesa.winPos[w] to -1, the value that the device state already uses for an unknown position. I prefer that to keeping the old number, because I do not want to assume what a card does with its window after a failed call. The next access then makes the call again instead of relying on a guess.

Mode 0x13 needs care. A card without VBE leaves AX as it was, so a strict comparison with VBE_OK could turn a working display into one that fails every draw. That would happen if the recorded position is still unknown when the first pixel is drawn; whether the mode set-up already records position 0 still has to be checked. In that mode the window always shows the first 64 KB, so moveWindow accepts bank 0 there whatever the answer is. The call itself is still made under the same condition as before.

videoAddress now returns whether the pixel is shown and gives a length through run. For a shown pixel, run is the number of bytes left in the window, as before. For a pixel that is not shown, it is the number of bytes left in the bank, which tells the walk how far to skip. I compute the bank size from vesa.granShift, so low is always smaller than it, run is at least 1 and the loop always advances.

The alternative is to stop at the first unreachable pixel and return 1. That is shorter, but it throws away pixels that the card can show. Consider 64 KB banks with a 32 KB window and the same row 102. Its first 256 bytes start at 65280 within bank 0, beyond the window's 32768 bytes, so the present walk ends before drawing anything. The new walk skips those 256 pixels, moves to bank 1, draws the other 384 and returns 1. Whether the set-up accepts such a card at all still has to be checked.

For the refused move in the first example, the new lines draw 256 pixels in bank 0, record -1 for the window and get a run of 65536 bytes for the unreachable part. That is cut to the 384 pixels left, vbeSpan is not called for them, and eachPiece returns 1. Screen row 0 keeps its contents. The next fill that needs bank 1 makes the window call again, so a card that answers properly by then draws normally.

I let put return an int, and eachPiece combines those results with its own 1 for a lost piece. vesaDithRow, vesaGetPix and vesaGetRow already collect the results of rawFillRow or raw2color in a local variable through their lambdas, so this moves the collecting into one place. The fill and single-pixel lambdas return 0 because a memory write cannot fail. When every piece is reached, each method returns what it returns today.

In vesaGetRow I clear the whole buffer before toScreen instead of clearing exactly the lost pieces. This matches vesaGetPix, and it removes the condition on s.count. The cost is one memset of count times DISP_COLOR_BYTES for a row that is fully on the screen, which is small next to the colour conversion. One side effect is that a row for which raw2color fails without storing anything now holds zeros instead of the caller's old bytes.

Callers can notice the new non-zero result. The rectangle and line methods probably go through fillRow and may stop or accumulate when it fails, so it is worth checking how they treat it. I consider either reaction better than reporting a complete drawing that is not there. Runs that lie entirely off the screen still return 0, because clipping is not a failure.

A test should use a card whose window call is refused for a later bank, and check the result 1, the pixels drawn before the boundary and the untouched bytes in the bank that stayed selected. A second test should give vesaGetRow a buffer filled with a marker and expect zeros for the pixels that were not read. A third should draw in mode 0x13 with vbe false and expect 0. The ordinary card should give the same bytes, results and window counts as now.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// Moves window w to the bank when it is not there yet. False when the card refuses; the
+// window's position is then unknown, so the next access asks the card again.
+bool moveWindow(int w, uint32_t bank) {
+  if (static_cast<int32_t>(bank) == vesa.winPos[w]) return true;
+  const uint16_t which = static_cast<uint16_t>(VBE_WINDOW_SET << 8 | w);
+  VbeRegs r{VBE_WINDOW, which, 0, static_cast<uint16_t>(bank), nullptr};
+  vbeInt10(&r);
+  // Mode 0x13 always shows the first bank, also on a card that does not answer VBE calls.
+  const bool fixed = vesa.mode == VIDEO_VGA && bank == 0;
+  const bool moved = fixed || r.ax == VBE_OK;
+  vesa.winPos[w] = moved ? static_cast<int32_t>(bank) : -1;
+  return moved;
+}
+
 // The video address of screen pixel (col, row) in window w: its offset in the window's
-// segment; the window is moved to the pixel's bank when it is not there yet. Returns the bytes
-// left in the window from that address.
-uint32_t videoAddress(int w, int col, int row, uint16_t* addr) {
+// segment, with the window moved to the pixel's bank. Returns whether the window shows the
+// pixel; run is the bytes from there to the window's end, or to the bank's end when it does not.
+bool videoAddress(int w, int col, int row, uint16_t* addr, uint32_t* run) {
   const uint32_t offset = static_cast<uint32_t>(row) * vesa.pitch + static_cast<uint32_t>(col);
   uint32_t bank;
   uint32_t low;
@@ -23,14 +37,10 @@
     bank = offset >> vesa.granShift;
     low = offset & vesa.granMask;
   }
-  if (static_cast<int32_t>(bank) != vesa.winPos[w]) {
-    const uint16_t which = static_cast<uint16_t>(VBE_WINDOW_SET << 8 | w);
-    VbeRegs r{VBE_WINDOW, which, 0, static_cast<uint16_t>(bank), nullptr};
-    vbeInt10(&r);
-    vesa.winPos[w] = static_cast<int32_t>(bank);
-  }
+  const bool shown = moveWindow(w, bank) && vesa.winBytes > low;
   *addr = static_cast<uint16_t>(low);
-  return vesa.winBytes > low ? vesa.winBytes - low : 0;
+  *run = (shown ? vesa.winBytes : 1u << vesa.granShift) - low;
+  return shown;
 }
 
 // The screen row and the clipped column range of a run in window coordinates; false when none
@@ -56,19 +66,24 @@
 }
 
 // Walks a screen run through the window in pieces that do not cross the window's end, moving
-// the window from bank to bank; put is called with each piece's memory, length and column.
-template <class Put> void eachPiece(int w, int access, const ScreenRun& s, Put put) {
+// the window from bank to bank; put is called with each piece's memory, length and column, and
+// returns 0 or its failure. A piece that cannot be reached is passed over and the walk goes on
+// after it. Returns 0 when every piece was reached and put did not fail.
+template <class Put> int eachPiece(int w, int access, const ScreenRun& s, Put put) {
+  int result = 0;
   int col = s.col;
   int left = s.count;
   while (left > 0) {
     uint16_t addr;
-    const uint32_t room = videoAddress(w, col, s.row, &addr);
-    if (room == 0) return;
-    const int n = room < static_cast<uint32_t>(left) ? static_cast<int>(room) : left;
-    if (uint8_t* mem = vbeSpan(vesa.winSeg[w], addr, static_cast<uint32_t>(n), access)) put(mem, n, col);
+    uint32_t run;
+    const bool shown = videoAddress(w, col, s.row, &addr, &run);
+    const int n = run < static_cast<uint32_t>(left) ? static_cast<int>(run) : left;
+    uint8_t* mem = shown ? vbeSpan(vesa.winSeg[w], addr, static_cast<uint32_t>(n), access) : nullptr;
+    result |= mem ? put(mem, n, col) : 1;
     col += n;
     left -= n;
   }
+  return result;
 }
 
 }  // namespace
@@ -79,21 +94,21 @@
   if (!toScreen(d, x, y, count, &s)) return 0;
   uint8_t raw;
   if (d->color2raw(d, colour, &raw, 1, static_cast<int16_t>(s.col), static_cast<int16_t>(s.row))) return 1;
-  eachPiece(vesa.writeWin, VBE_WRITE, s, [raw](uint8_t* mem, int n, int) { memset(mem, raw, static_cast<size_t>(n)); });
-  return 0;
+  return eachPiece(vesa.writeWin, VBE_WRITE, s, [raw](uint8_t* mem, int n, int) {
+    memset(mem, raw, static_cast<size_t>(n));
+    return 0;
+  });
 }
 
 int vesaDithRow(Display* d, int16_t x, int16_t y, int16_t count, const uint8_t* colour) {
   if (d->shrink != 0 && !d->minifyPix(d, &x, &y, &count, colour)) return 0;
   ScreenRun s;
   if (!toScreen(d, x, y, count, &s)) return 0;
-  int result = 0;
   // Each piece is told its own first column, so the pattern runs on across a bank boundary.
-  eachPiece(vesa.writeWin, VBE_WRITE, s, [&](uint8_t* mem, int n, int col) {
-    result |= d->rawFillRow(d, colour, mem, static_cast<int16_t>(n), static_cast<int16_t>(col),
-                            static_cast<int16_t>(s.row));
+  return eachPiece(vesa.writeWin, VBE_WRITE, s, [&](uint8_t* mem, int n, int col) {
+    return d->rawFillRow(d, colour, mem, static_cast<int16_t>(n), static_cast<int16_t>(col),
+                         static_cast<int16_t>(s.row));
   });
-  return result;
 }
 
 int vesaPutPix(Display* d, int16_t x, int16_t y, const uint8_t* colour) {
@@ -105,29 +120,29 @@
   if (!toScreen(d, x, y, 1, &s)) return 0;
   uint8_t raw;
   if (d->color2raw(d, colour, &raw, 1, static_cast<int16_t>(s.col), static_cast<int16_t>(s.row))) return 1;
-  eachPiece(vesa.writeWin, VBE_WRITE, s, [raw](uint8_t* mem, int, int) { *mem = raw; });
-  return 0;
+  return eachPiece(vesa.writeWin, VBE_WRITE, s, [raw](uint8_t* mem, int, int) {
+    *mem = raw;
+    return 0;
+  });
 }
 
 int vesaGetPix(Display* d, int16_t x, int16_t y, uint8_t* colour) {
   memset(colour, 0, DISP_COLOR_BYTES);
   ScreenRun s;
   if (!toScreen(d, x, y, 1, &s)) return 0;
-  int result = 0;
-  eachPiece(vesa.readWin, VBE_READ, s, [&](uint8_t* mem, int, int) { result = d->raw2color(d, mem, colour, 1); });
-  return result;
+  return eachPiece(vesa.readWin, VBE_READ, s, [&](uint8_t* mem, int, int) {
+    return d->raw2color(d, mem, colour, 1);
+  });
 }
 
 int vesaGetRow(Display* d, int16_t x, int16_t y, int16_t count, uint8_t* colours) {
   if (count <= 0) return 0;
   ScreenRun s;
-  const bool on = toScreen(d, x, y, count, &s);
-  if (!on || s.count < count) memset(colours, 0, static_cast<size_t>(count) * DISP_COLOR_BYTES);
-  if (!on) return 0;
-  int result = 0;
-  eachPiece(vesa.readWin, VBE_READ, s, [&](uint8_t* mem, int n, int col) {
+  // Pixels that are clipped or cannot be reached stay 0.
+  memset(colours, 0, static_cast<size_t>(count) * DISP_COLOR_BYTES);
+  if (!toScreen(d, x, y, count, &s)) return 0;
+  return eachPiece(vesa.readWin, VBE_READ, s, [&](uint8_t* mem, int n, int col) {
     uint8_t* out = colours + static_cast<size_t>(s.first + col - s.col) * DISP_COLOR_BYTES;
-    result |= d->raw2color(d, mem, out, static_cast<int16_t>(n));
+    return d->raw2color(d, mem, out, static_cast<int16_t>(n));
   });
-  return result;
 }
